The rectangle tests leave several documented behaviours unchecked. Point items, open polylines, arc dimensions, block references and an unused kind are not tested at all. Lines and circles are only tested through their own functions, not through itemInRect. Sampling a curve over part of its parameter range, or with a coarse step, is not pinned, and neither is the treatment of hidden lines as far as tile tests are concerned. An error in any of these could hide or wrongly select items unnoticed. Please add cases for them, keep every existing check, and leave the program code alone.

The rectangle tests have one general entry point, itemInRect, and a set of functions for single kinds. The line loop builds an item and asks only lineInRect, and the circle loop asks only arcInRect. The kind dispatch for those two is therefore not exercised there. If itemInRect sent Kind::Line to the wrong branch, both loops would still pass.

Other documented behaviour has no case at all: point items, polylines of kind 9, arc dimensions of kind 16, block references, and curveSectionInRect called directly. The section drawing loop goes only through itemInRect, so the skipHiddenLines argument of sectionDrawingInRect is never given as true. I want one set of additions that covers these points, because they share one cause: each documented form was not given its own expectation.

For lines the remedy is small. The loop already has a LineItem with its kind set and an expected value, so a second expectation on itemInRect reuses the same table. Take a segment from (-5, 5) to (15, 5) against the rectangle from (0, 0) to (10, 10). At present only lineInRect has to answer true for such an input. With the second expectation itemInRect must answer true as well, so a dispatch that returns false for lines makes the test fail.

Circles need more care. arcInRect takes a flag that decides whether a centre inside the rectangle is a hit, but itemInRect has no such argument. I do not know which value it passes on, and that would have to be checked in the program. So I ask itemInRect only when pointInRect says that the centre lies outside the rectangle. The flag cannot change the answer then, and the expected value in the table holds either way. Picking one value of the flag would be a guess disguised as a test.

A point item has one interesting property beyond its position: z must be ignored. I place the point at (5, 5) with an elevation of 1000 and ask both pointItemInRect and itemInRect. The table has a rectangle around the point, one whose corner is exactly on it, and one beside it in each direction. I leave the tolerance out of this table, since its job is to check that the item's position is what gets tested.

For the polyline I use an open corner from (0, 0) to (10, 0) and up to (10, 10). Rectangles across either segment touch, and so does one around the first vertex. The rectangle from (4, 4) to (6, 6) must not touch. It lies on the diagonal from the last vertex back to the first, so it catches code that closes an open list by mistake. The closed field keeps its default of 0. I do not assert anything for closed polylines, because the declaration speaks only of segments between consecutive vertices.

curveSectionInRect is the one function here with numeric parameters of its own. The existing archNode helper gives a convenient curve: with dx = 0 its x is 30t² - 20t³ and its y is 30t - 30t². At t = 0.25 that is (1.5625, 5.625), and at t = 0.75 it is (8.4375, 5.625). A small rectangle around each of these points shows whether tStart and tEnd are respected. The first rectangle must be hit over 0 to 0.5 and missed over 0.5 to 1, and the second the other way round.

The step matters too, because the function samples chords. With a step of 0.5 the arch becomes two chords through (0, 0), (5, 7.5) and (10, 0). At x = 1.7 the first chord is at y = 2.55, far below the rectangle that starts at y = 5.4, so the answer must be false although the true curve passes through it. The rectangle from (2, 2.5) to (3, 5) gives the opposite pair: the coarse chord runs through it from y = 3 to y = 4.5, while the finely sampled arch is well above it.

I choose 0.0625 as the fine step rather than a decimal value such as 0.05. 0.0625 is a power of two, so repeated addition reaches 0.25, 0.5 and 1 exactly. With 0.05 the accumulated parameter can fall slightly short of the end, and the test could then depend on how the loop handles the last chord. I also keep the rectangles away from t = 0.5, where the two ranges meet, for the same reason.

The arc dimension is described as an arc about the third point, with its radius and its two angles in values[0] to values[2]. I use a quarter circle of radius 10 about the origin, from 0 to 90 degrees. The rectangle from (6, 6) to (8, 8) crosses it, since its near corner is about 8.49 from the centre and its far corner about 11.31. The rectangle mirrored into the opposite quadrant meets the full circle but not the arc, so it must be false.

Two more cases belong to the arc dimension. The centre inside the rectangle counts as a hit here, so a small rectangle around the origin is true, while the one from (3, 3) to (4, 4) between centre and arc is false. The text box is a hit of its own. Extension lines belong to the linear dimension only, so dimensionInRect must give the same answer with extensionsIgnored true and false. After the loop I change the kind to Kind::Line and expect false even for a huge rectangle, because dimensionInRect must not answer for other kinds.

Block references touch every rectangle by definition, and a kind without extent touches none. Both are worth a short test because they are exceptions to the geometric rule. A default BlockReferenceItem is asked about a rectangle at the origin and about one a million units away, and both must be true. A bare ItemHeader with Kind::Unused20 gets the same two rectangles and must be false for both.

For the section drawing I extend the existing loop, since its setup is long and the same expectations apply. The line in it is built without any flags, so passing skipHiddenLines as true must not change any answer. I then set ItemFlag::HiddenItem on the stored line. The tile form tests every line, so itemInRect and sectionDrawingInRect with skipHiddenLines false must both still report the hit. I do not assert the answer for a flagged line when skipHiddenLines is true, because it depends on the program-wide hidden-item option, whose state in a test run I would first have to check.

The alternative would be a single large table of all kinds, driven only through itemInRect. I prefer separate tests near the related ones, because the items need different setup and a failure then names the behaviour that broke. The existing expectations keep their values, and the section loop only gains braces and a second question. No program code changes. What remains to confirm is that the new expectations, which I derive from the declarations and from the arithmetic above, hold when the tests are run.

@@ -53,6 +53,8 @@
     for (const auto& c : cases) {
         LineItem l = line(c.ax, c.ay, c.bx, c.by);
         EXPECT_EQ(lineInRect(l, 0, 0, 10, 10), c.in) << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
+        EXPECT_EQ(itemInRect(&l.header, 0, 0, 10, 10, 0), c.in)
+            << "item " << c.ax << "," << c.ay << " " << c.bx << "," << c.by;
     }
 }
 
@@ -77,6 +79,11 @@
     for (const auto& c : cases) {
         CircleItem ci = circleOf(Kind::Circle, c.cx, c.cy, c.r);
         EXPECT_EQ(arcInRect(ci, 0, 0, 10, 10, c.centreCounts), c.in) << c.cx << "," << c.cy << " r " << c.r;
+        // With the centre outside, it makes no difference whether it counts.
+        if (!pointInRect(c.cx, c.cy, 0, 0, 10, 10)) {
+            EXPECT_EQ(itemInRect(&ci.header, 0, 0, 10, 10, 0), c.in)
+                << "item " << c.cx << "," << c.cy << " r " << c.r;
+        }
     }
 }
 
@@ -143,6 +150,44 @@
     EXPECT_FALSE(itemInRect(&invalid.header, -1e6, -1e6, 1e6, 1e6, 0));
 }
 
+TEST(RectTests, PointItemAgainstRectangle) {
+    PointItem p;
+    p.header.kind = Kind::Point;
+    p.position = {5, 5, 1000};  // the elevation plays no part
+    const RectCase cases[] = {
+        {0, 0, 10, 10, true},
+        {5, 5, 10, 10, true},   // exactly on a corner
+        {6, 0, 10, 10, false},  // left of the rectangle
+        {0, 6, 10, 10, false},  // below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        EXPECT_EQ(pointItemInRect(p, c.x1, c.y1, c.x2, c.y2), c.in);
+        EXPECT_EQ(itemInRect(&p.header, c.x1, c.y1, c.x2, c.y2, 0), c.in);
+    }
+}
+
+TEST(RectTests, OpenPolylineSegments) {
+    // (0, 0) to (10, 0), then up to (10, 10).
+    OwnedList<Point3D> list({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+    VertexListItem item;
+    item.header.kind = Kind::Polyline;
+    item.vertexCount = 3;
+    item.vertices = list.h;
+    const RectCase cases[] = {
+        {4, -1, 6, 1, true},   // across the first segment
+        {9, 4, 11, 6, true},   // across the second
+        {-1, -1, 1, 1, true},  // holds the first vertex
+        {4, 4, 6, 6, false},   // where a closing segment would run
+        {20, 20, 30, 30, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        EXPECT_EQ(polylineInRect(item, c.x1, c.y1, c.x2, c.y2), c.in);
+        EXPECT_EQ(itemInRect(&item.header, c.x1, c.y1, c.x2, c.y2, 0), c.in);
+    }
+}
+
 ArcVertex arcVertex(double px, double py, double radius = -1.0, double turn = 0.0, double cx = 0.0,
                     double cy = 0.0) {
     ArcVertex v;
@@ -209,6 +254,27 @@
         EXPECT_EQ(itemInRect(&item.header, c.r.x1, c.r.y1, c.r.x2, c.r.y2, 0), c.r.in)
             << c.r.x1 << "," << c.r.y1 << " " << c.r.x2 << "," << c.r.y2;
     }
+}
+
+TEST(RectTests, CurveSectionFollowsItsRangeAndStep) {
+    // The arch passes (1.5625, 5.625) at t = 0.25 and (8.4375, 5.625) at 0.75.
+    const CurveNode arch = archNode(0);
+    const struct {
+        double step, tStart, tEnd;
+        RectCase r;
+    } cases[] = {
+        {0.0625, 0, 0.5, {1.4, 5.4, 1.7, 5.8, true}},
+        {0.0625, 0.5, 1, {1.4, 5.4, 1.7, 5.8, false}},
+        {0.0625, 0, 0.5, {8.3, 5.4, 8.6, 5.8, false}},
+        {0.0625, 0.5, 1, {8.3, 5.4, 8.6, 5.8, true}},
+        // A step of 0.5 leaves two chords: (0, 0), (5, 7.5), (10, 0).
+        {0.5, 0, 1, {1.4, 5.4, 1.7, 5.8, false}},
+        {0.5, 0, 1, {2, 2.5, 3, 5, true}},
+        {0.0625, 0, 1, {2, 2.5, 3, 5, false}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(curveSectionInRect(arch, c.r.x1, c.r.y1, c.r.x2, c.r.y2, c.step, c.tStart, c.tEnd), c.r.in)
+            << "step " << c.step << " from " << c.tStart << " rect " << c.r.x1 << "," << c.r.y1;
 }
 
 TEST(RectTests, CurveBoxIsNotReusedForAnotherItem) {
@@ -400,6 +466,43 @@
     }
 }
 
+TEST(RectTests, ArcDimensionArcCentreAndText) {
+    DimensionRecord d;
+    d.header.kind = Kind::DimensionVariant;
+    d.p3 = {0, 0, 0};  // the centre
+    d.values[0] = 10;  // radius, then start and end angle
+    d.values[1] = 0;
+    d.values[2] = 90;
+    d.text.box.setFromCorners({20, 21}, {22, 21}, {22, 20}, {20, 20}, 0);
+    const RectCase cases[] = {
+        {6, 6, 8, 8, true},            // across the arc
+        {-8, -8, -6, -6, false},       // on the circle but outside the arc's range
+        {-1, -1, 1, 1, true},          // holds the centre
+        {3, 3, 4, 4, false},           // between the centre and the arc
+        {20.5, 20.2, 21, 20.8, true},  // inside the text box
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1);
+        EXPECT_EQ(itemInRect(&d.header, c.x1, c.y1, c.x2, c.y2, 0), c.in);
+        // There are no extension lines to ignore.
+        EXPECT_EQ(dimensionInRect(d, c.x1, c.y1, c.x2, c.y2, false), c.in);
+        EXPECT_EQ(dimensionInRect(d, c.x1, c.y1, c.x2, c.y2, true), c.in);
+    }
+    d.header.kind = Kind::Line;  // not a dimension: never touches
+    EXPECT_FALSE(dimensionInRect(d, -100, -100, 100, 100, false));
+}
+
+TEST(RectTests, BlockReferenceTouchesEverythingUnusedKindNothing) {
+    BlockReferenceItem ref;
+    ref.header.kind = Kind::BlockReference;
+    ItemHeader unused;
+    unused.kind = Kind::Unused20;
+    for (double at : {0.0, 1e6}) {
+        EXPECT_TRUE(itemInRect(&ref.header, at - 1, at - 1, at + 1, at + 1, 0)) << at;
+        EXPECT_FALSE(itemInRect(&unused, at - 1, at - 1, at + 1, at + 1, 0)) << at;
+    }
+}
+
 TEST(RectTests, SectionDrawingTextsLinesAndCurves) {
     DBText text;
     text.box.setFromCorners({20, 21}, {22, 21}, {22, 20}, {20, 20}, 0);
@@ -431,8 +534,15 @@
         {34, 3, 36, 5, false},         // under the curve
         {4, 3, 6, 5, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(itemInRect(&s.header, c.x1, c.y1, c.x2, c.y2, 0), c.in) << c.x1 << "," << c.y1;
+        // No line is hidden, so passing over hidden lines changes nothing.
+        EXPECT_EQ(sectionDrawingInRect(s, c.x1, c.y1, c.x2, c.y2, true), c.in) << c.x1 << "," << c.y1;
+    }
+    // The tile form tests a hidden line like any other.
+    handleData<LineItem>(lines.h)->props.flags = ItemFlag::HiddenItem;
+    EXPECT_TRUE(itemInRect(&s.header, 4, -1, 6, 1, 0));
+    EXPECT_TRUE(sectionDrawingInRect(s, 4, -1, 6, 1, false));
     handleData<DBText>(texts)->~DBText();
     disposeHandle(texts);
 }
